When writing to the record fails partway, for example because the disk fills up, the bytes that got through stay in the file while all the waiting games stay queued. The next attempt writes those games again, so some appear twice beside a broken line. On a new record, a fragment of the header stays behind.

After a failed write, the record should be as it was before, with no file left if there was none. If that cannot be done, the message should say so. A write that stops short without an error from Qt should be reported as a write failure.

The contract between `flush` and `appendLines` is all or nothing on the queue side only. `flush` passes the whole of `m_unwritten`, clears it when no `Error` escapes, and keeps every entry otherwise. That is correct only if a failed `appendLines` leaves nothing in the file, and the present code does not ensure this.

The gap is at the end of `appendLines`. It compares the result of `file.write(bytes)` with `bytes.size()` and calls `cannotAppend` when they differ. A short count means that some bytes did reach the file, and nothing takes them out again. The check after `file.close()` has the same problem: an error at that point is reported, but whatever was written stays.

Take a record of 1000 bytes and two waiting entries whose lines are 80 bytes each, so `bytes` holds 160 bytes. Suppose the disk takes only 100 of them. The file is now 1100 bytes long, with the first game complete and 20 bytes of the second. `flush` returns false and keeps both entries. On the next attempt the last byte is not a newline, so `text` starts with "\r\n" and both lines follow, which makes 162 bytes. The file ends at 1262 bytes with the first game recorded twice and a 20-byte fragment on its own line.

A new record fares worse. Its first write starts with the header, passed through `csvFileBytes`. If only 10 bytes get through, the next attempt finds a size of 10 rather than 0, takes the existing-file branch and asks `layoutOf` for the columns of a fragment. That is probably refused, since a header cut short names too few columns. If so, every later attempt fails in the same way, even once there is room on the disk again, and the games stay in memory until the program ends.

So I want the file put back whenever the write or the close fails. Two facts are needed for that: whether the file was there before it was opened, and how long it was. Opening creates a missing file, so existence has to be read before `open`, in `existed`. The length is read just after it, before any byte goes out. I keep both in a small struct, `FoundFile`, and the existing size tests use `found.size`, so that a single value decides both how the text is built and what the file is cut back to.

One alternative is to count the complete lines that got through and drop those entries from the queue. That would leave the cut line in the file, would need a mapping from bytes back to entries, and would not help with a partial header. Another is to write the whole record to a temporary file and rename it, as `AtomicWriter` does. However, the class is meant to append without reading the record beyond its header and last byte, and copying years of games after each one would defeat that. Cutting the file back costs one call and leaves the queue logic alone.

`putBack` closes the file first. Both failure paths then reach the same state, and `QFile::remove` does not trip over a second error while closing, which it would treat as a reason not to remove. `QFile::resize` also works on a file that is not open. If there was no file before, `putBack` removes the one that this attempt created; otherwise it sets the old size. When the size has not changed, nothing reached the file and there is nothing to undo, so it returns true without touching the file.

Removal is the one step that could do harm, so its condition is strict. `wasAbsent` requires both that the file did not exist and that it was empty just after opening. The store's lock should keep other installations away, but a spreadsheet does not know about the lock. If such a program creates the file between the check and the opening, the size is not 0 and the file is only cut back to that size. An empty file that was already there is also kept, at 0 bytes.

The order of reading the error matters. A successful `resize` or `remove` resets the error on the `QFile`, so asking `fileErrorText(file)` afterwards would lose the real cause. `writeOrPutBack` therefore stores the reason before it calls `putBack`.

The reason itself has a weak spot in the short-write case. `QFile` can return a count that is smaller than asked yet not negative, and leave `error()` at `NoError`. The present code then asks for the text of no error at all. In that case I use the text for `QFileDevice::WriteError`, which `appendLines` already uses for a fault announced by the store's writer. When `QFile` does record an error, its own text is kept.

Putting the file back can fail as well, for instance when a share has disappeared. In that case I cannot promise a clean record, and the entries still have to stay queued, because dropping them could lose games. The message therefore gets one more French sentence, saying that what was written could not be removed and that an incomplete line or duplicates may remain. `flush` stores it in `m_failure` like any other message, so the caller needs nothing new.

This does not cover a program or machine that dies in the middle of a write, since no code runs then to undo anything. The handling of a last line without its newline must stay for that case, and for files saved by other programs. The successful path keeps the same bytes, the same single write and the same close, and the signatures of `append` and `flush` do not change, so `PlayerSession` is unaffected.

For the 1000-byte example, the failed attempt now ends with the file back at 1000 bytes and both entries queued. The next attempt finds the same last byte as the first one did, writes the same 160 bytes and ends at 1160, with each game recorded once. For the new record, the 10-byte file is removed, so the next attempt sees a missing file and writes the full header followed by the games.

A test should pin down both examples. The store's fault hook is asked before a file is written, so it probably cannot produce a partial write. On Unix, a file size limit set through `setrlimit` with `SIGXFSZ` ignored can. The test should compare the record byte for byte after the failure, check that `unwritten()` still holds every entry and that `failure()` is not empty, then lift the limit, call `flush` and check that each game is there once. With no record at the start, it should also check that no file exists after the failure.

@@ -4,6 +4,10 @@
  * whole queue to appendLines and clears it only when no Error escapes; otherwise it keeps the
  * entries and the error's message. renameChild and dropChild edit the queued entries, so a later
  * flush writes the current first name, or nothing for a removed child.
+ *
+ * A write that fails partway is taken back out of the file, which is then as long as it was, or
+ * gone if it was not there. The kept entries can so be written again without any of them standing
+ * in the record twice. When the file cannot be put back, the error's message says so.
  */
 #include "classroom/RecordWriter.h"
 
@@ -47,6 +51,56 @@
     return RecordLayout::fromHeader(header.rows.constFirst().fields);
 }
 
+// The record file as an append found it: what a failed write puts it back to.
+struct FoundFile
+{
+    bool existed = false;  // before it was opened, which creates it
+    qint64 size = 0;       // before the first byte was written
+
+    // Both are asked, so that a file another program filled meanwhile is never removed.
+    bool wasAbsent() const { return !existed && size == 0; }
+};
+
+// Why a write failed. QFile may take only a part of the bytes without noting any error; the
+// reason is then that of a failed write.
+QString writeErrorText(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return fileErrorText(QFileDevice::WriteError);
+    return fileErrorText(file);
+}
+
+// Takes out of the file what a failed write left in it; false when that fails too.
+bool putBack(QFile &file, const FoundFile &found)
+{
+    // Closed first: remove() gives up when closing the file raises an error.
+    file.close();
+    if (found.wasAbsent())
+        return file.remove();
+    // At the size it had, nothing was written and there is nothing to take out.
+    return file.size() == found.size || file.resize(found.size);
+}
+
+// Writes `bytes` at the end of the open file and closes it. On failure the file is put back as
+// it was found before the error is thrown.
+void writeOrPutBack(QFile &file, const QByteArray &bytes, const FoundFile &found)
+{
+    // Any short write is a failure, and so is an error raised while closing.
+    bool whole = file.write(bytes) == bytes.size();
+    if (whole) {
+        file.close();
+        whole = file.error() == QFileDevice::NoError;
+    }
+    if (whole)
+        return;
+    // The reason is read first: putting the file back clears the file's error.
+    QString reason = writeErrorText(file);
+    if (!putBack(file, found))
+        reason += QStringLiteral(" Ce qui a été écrit n'a pas pu être retiré : une ligne incomplète "
+                                 "ou des lignes en double peuvent y rester.");
+    cannotAppend(reason);
+}
+
 void appendLines(PuzzleStore &store, const QList<RecordEntry> &entries)
 {
     store.runLocked([&] {
@@ -56,23 +110,24 @@
             cannotAppend(fileErrorText(QFileDevice::WriteError));
         QFile file(store.filePath(ClassFiles::Record));
         const QFileInfo info(file.fileName());
-        if (info.exists() && !info.isFile())
+        const bool existed = info.exists();
+        if (existed && !info.isFile())
             cannotAppend(QStringLiteral("ce n'est pas un fichier."));
         if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
             cannotAppend(fileErrorText(file));
-        const qint64 size = file.size();
+        const FoundFile found{existed, file.size()};
         QString text;
         RecordLayout layout = RecordLayout::standard();
         // An empty or new file gets the standard header and layout. An existing file keeps its own
         // column layout, so the new lines match its header.
-        if (size == 0) {
+        if (found.size == 0) {
             text = csvLine(recordHeader());
         } else {
             layout = layoutOf(file);
             char last = 0;
             // The last byte is read so that a file whose last line lacks its line break gets
             // "\r\n" first, and the new lines do not join it.
-            if (!file.seek(size - 1) || !file.getChar(&last))
+            if (!file.seek(found.size - 1) || !file.getChar(&last))
                 cannotAppend(fileErrorText(file));
             if (last != '\n')
                 text = QStringLiteral("\r\n");
@@ -81,14 +136,8 @@
             text += csvLine(layout.fields(entry));
         // Only a new file's bytes come from csvFileBytes. Lines added to an existing file are
         // encoded as plain UTF-8.
-        const QByteArray bytes = size == 0 ? csvFileBytes(text) : text.toUtf8();
-        // Any short write is reported as a failure.
-        if (file.write(bytes) != bytes.size())
-            cannotAppend(fileErrorText(file));
-        file.close();
-        // An error raised while closing also fails the append.
-        if (file.error() != QFileDevice::NoError)
-            cannotAppend(fileErrorText(file));
+        const QByteArray bytes = found.size == 0 ? csvFileBytes(text) : text.toUtf8();
+        writeOrPutBack(file, bytes, found);
     });
 }
 
@@ -125,7 +174,9 @@
     if (m_unwritten.isEmpty())
         return true;
     try {
-        // Every queued entry goes in one call; on any Error none leaves the queue.
+        // Every queued entry goes in one call; on any Error none leaves the queue. appendLines has
+        // then put the file back, or its message says that it could not, so the next flush starts
+        // from the same record with the same entries.
         appendLines(m_store, m_unwritten);
     } catch (const Error &error) {
         m_failure = error.message();
